Several exact-preview tests check less than they claim. The 100 % test compares the canvas with the exported file at four points and paints no mask, so a fault elsewhere on the canvas, or painted marks missing from the full-size retouch, goes unnoticed. The Save test never looks at the saved file. The Ctrl+Shift+A check passes even if the key does nothing, because adding skin is already the mode. Make these tests fail when the canvas, the painted marks, the saved picture or that key go wrong. The program's behaviour must not change.

I start with the 100 % test, because it carries the main promise of Show Transformed. It loads a 1200 x 900 photo, turns it, sets the smoothing to 30 and compares the export with editor.exact_picture in full. The comparison with the canvas is much weaker. It reads display_buffer through shown_at at four positions, which for the turned 900 x 1200 picture are (0, 0), (450, 400), (899, 1199) and (17, 1195). That is four pixels out of 1,080,000. A stale band or a tile drawn in the wrong place between those positions leaves the test green, although the comment above the loop says the picture lies there pixel for pixel.

The canvas buffer is an RGB picture, and the exported PNG of a photo without alpha is RGB too, so same_pixels can compare the two directly. I take a subpixbuf of display_buffer at left and top with the export's width and height, and compare it with the written picture. This covers the four old positions and every other pixel of the picture. A denser set of sample points would still leave gaps, and the whole comparison is shorter than the loop. shown_at then has no caller in this file, so it goes.

The subpixbuf needs a rectangle that lies inside the buffer. If the canvas were smaller than the picture, left or top could be negative. I assert that both are at least 0, and I also assert that the subpixbuf is not null, because a shortfall of one pixel divides to 0 and passes the first two assertions. A canvas of the wrong size then stops the test with a clear failure instead of passing a null picture to same_pixels.

The second gap is the masks. The 100 % test turns the picture and changes the smoothing, but it marks nothing as skin or non-skin. If the canvas and the export disagreed only about painted marks, this test could not show it. I paint after the turn, so that the marks lie in the turned picture's frame, and before Show Transformed is switched on, so that the first exact picture asked for already has to include them.

For the painting I write 1.0 into the editor's masks and call retouch_inputs_changed(), which is what the program expects of anything that changes a mask. Driving the pointer would also exercise the stroke handling, which is a different subject, and it would make the painted area depend on the zoom. The left half goes into add_mask and the right half into remove_mask. Halves are a deliberate choice: the result could only match the unpainted one if the colour model already selected the whole left half and nothing of the right half. For a photo with skin-coloured ovals on gradients that is practically ruled out.

Painting in the 100 % test alone is not enough. The exact picture and the export take their inputs from the same function, so if that function lost the masks, both pictures would be equally wrong and still equal. A separate test therefore keeps a reference to the unpainted exact picture of a 400 x 300 photo, paints the halves and requires a different picture. It then fills both masks with the neutral 0.5 and requires the first picture back, sample for sample. The reference from another_reference matters here, because the editor replaces exact_picture when the next one arrives.

That test calls request_exact_preview() itself, since writing the masks directly runs no handler that would ask for a new picture. It checks exact_preview_current() straight after painting, before any events are pumped, so the worker has no chance to deliver first and the check does not depend on timing.

The Save test checks that a worker exists and that the exact picture is current, but it never opens the file it has just written. A Save that wrote the working copy's quick retouch after the worker had finished would pass. I read answer.path back and compare it with exact_preview_at_working_size(), which is the picture Save is meant to write. PNG is lossless, so equality is the right demand. I also remember the address of exact_picture and expect the same one after Show Transformed is switched on, which shows that the picture made for Save is reused and not made again.

The last weakness is in the menu test. Clicking add_skin_button makes add_skin_item active, so add_skin_mode is already 1 when Ctrl+Shift+A is pressed, and the expectation of 1 holds even if the accelerator is dead. I press Ctrl+Shift+R first and assert that the mode is 0. The same expectation then sees a real change from 0 to 1.

All of this stays within the tests. Apart from the canvas loop, whose four comparisons are contained in the full one, the existing checks around these places keep their form. The cost is one full comparison of a 900 x 1200 picture and three retouches of a small photo, which I consider modest for what they pin down.

@@ -11,10 +11,16 @@
 
 using ExactPreviewTest = AppTest;
 
-// What the canvas shows at canvas point (x, y).
-Rgba shown_at(int x, int y)
+// Marks the left half of the working picture as skin and the rest as not skin, in the masks that
+// strokes paint.
+void paint_halves()
 {
-    return get_pixel(editor.display_buffer.get(), x, y);
+    PreviewBuffers &retouch = editor.retouch;
+    const int half = retouch.working_width / 2;
+    for (int y = 0; y < retouch.working_height; ++y)
+        for (int x = 0; x < retouch.working_width; ++x)
+            probmap_set(x < half ? retouch.add_mask : retouch.remove_mask, x, y, 1.0);
+    retouch_inputs_changed();
 }
 
 TEST_F(ExactPreviewTest, AtHundredPerCentTheCanvasShowsWhatExportWrites)
@@ -23,6 +29,7 @@
     ASSERT_GT(editor.applied_speed_up, 1.0);
     click("rotate_button");
     gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 30);
+    paint_halves();
     click("original_button");
     click("normal_size_button");
     ASSERT_DOUBLE_EQ(full_picture_scale(), 1.0);
@@ -38,11 +45,11 @@
     const int height = gdk_pixbuf_get_height(written.get());
     const int left = (editor.display_width - width) / 2;
     const int top = (editor.display_height - height) / 2;
-    for (const auto &[x, y] : {std::pair{0, 0}, {width / 2, height / 3}, {width - 1, height - 1}, {17, height - 5}}) {
-        const Rgba want = get_pixel(written.get(), x, y);
-        const Rgba got = shown_at(left + x, top + y);
-        EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << x << ", " << y;
-    }
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    const PixbufPtr shown(gdk_pixbuf_new_subpixbuf(editor.display_buffer.get(), left, top, width, height));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(same_pixels(written.get(), shown.get()));
 }
 
 TEST_F(ExactPreviewTest, ANewerRequestReplacesAnOlderOne)
@@ -74,6 +81,28 @@
     EXPECT_FALSE(exact_preview_current());
 }
 
+// Painted masks count in the exact picture; with the masks neutral again it is the one from before.
+TEST_F(ExactPreviewTest, PaintedMasksChangeTheExactPicture)
+{
+    load_picture(write_photo("painted.png", 400, 300));
+    click("original_button");
+    ASSERT_TRUE(wait_for_exact_preview());
+    const PixbufPtr unpainted = another_reference(editor.exact_picture);
+
+    paint_halves();
+    EXPECT_FALSE(exact_preview_current());
+    request_exact_preview();
+    ASSERT_TRUE(wait_for_exact_preview());
+    EXPECT_FALSE(same_pixels(unpainted.get(), editor.exact_picture.get()));
+
+    probmap_fill(editor.retouch.add_mask, 0.5);
+    probmap_fill(editor.retouch.remove_mask, 0.5);
+    retouch_inputs_changed();
+    request_exact_preview();
+    ASSERT_TRUE(wait_for_exact_preview());
+    EXPECT_TRUE(same_pixels(unpainted.get(), editor.exact_picture.get()));
+}
+
 // Save with Show Transformed off has the worker make the exact picture, which then stays current
 // for Show Transformed; with no picture nothing is retouched at full size.
 TEST_F(ExactPreviewTest, SaveTakesTheWorkersPictureAndTheBlankPictureHasNone)
@@ -90,8 +119,15 @@
     run_with_chooser(answer, [] { click("save_button"); });
     ASSERT_TRUE(editor.exact_worker);
     EXPECT_TRUE(exact_preview_current());
+    const GdkPixbuf *exact = editor.exact_picture.get();
+    const PixbufPtr saved = read_picture(answer.path);
+    ASSERT_NE(saved, nullptr);
+    const PixbufPtr reduced = exact_preview_at_working_size();
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_TRUE(same_pixels(reduced.get(), saved.get()));
     click("original_button");
     EXPECT_TRUE(exact_preview_current());
+    EXPECT_EQ(editor.exact_picture.get(), exact);
 }
 
 bool item_active(const char *name)
@@ -117,6 +153,8 @@
     EXPECT_TRUE(item_active("remove_skin_item"));
     click("add_skin_button");
     EXPECT_TRUE(item_active("add_skin_item"));
+    press_keys(GDK_R, CONTROL_SHIFT);
+    ASSERT_EQ(editor.add_skin_mode, 0);
     press_keys(GDK_A, CONTROL_SHIFT);
     EXPECT_EQ(editor.add_skin_mode, 1);
 
